The rating prompt tests check the whole box and its answer only when the prompt is asked of the scene directly. When a view asks, they look at the title alone and never answer it. They also leave some ordinary player histories unchecked: pressing "Sure" after an earlier "Cancel", a "Cancel" that arrives after the player has already rated, and switching to a settings file where nobody has rated. Please cover these, and let the answers in them reach the registered message box delegate, as a host's answer does. Otherwise a player could be asked again, or lose the rating, unnoticed.

The gap is clearest in the view case. It asks a LuView for the prompt with the name "Kobalt", requires that one box was recorded, and then compares only the title with "Love Kobalt?". The message, the two buttons, the null third button and the tag are all recorded in the same ShownBox, yet nothing there looks at them. The prompt is also never answered, so the case says nothing about what happens when the player presses "Sure" on a prompt that a view started.

The direct case is much stricter. It compares the title, the message, "Cancel", "Sure", the null third button and the tag 1 one after another, and then checks that the scene is the registered delegate. Those comparisons are what every prompt should satisfy, because only the name in the title depends on the caller. I want them in one place that takes a box and a name, so that the view case and the others can apply the same standard without repeating six comparisons.

Two example boxes show the difference. Suppose a box comes through the view with the title "Love Kobalt?" but an empty second button. Under the present lines the title matches and the case passes. Under the new lines the comparison of button2 with "Sure" fails. For the correct box, with "Cancel", "Sure", a null third button and tag 1, both versions pass. In the direct case the expected title for "Numbrook" comes out as "Love Numbrook?", the same text that is written there today, so that case loses nothing.

The second weakness is the route of the answers. The loop over wrong answers calls messageBoxSelected on the scene itself. In the running program an answered box goes to whatever delegate is registered with the host interface, and the scene hears it only because it is that delegate. A test that calls the scene by name would still pass in a round where the scene had failed to register. I therefore hand the answer to zosGetMessageBoxDelegate(), after asserting that it is not null.

I could go one step further and install the listener that forwards host messages to the delegate, through zosSetupOSInterfaceEx. I decide against it, because each call adds one more listener, and a fixture that ran it for every test could end up delivering one answer several times. Asking for the registered delegate covers the part that belongs to the rating prompt, namely who is listening, and leaves no extra listener behind. The fixture already clears the delegate in its TearDown, so that part needs no further care.

In the loop, each round now has to index the newest box before it can check the contents. That makes the size check a precondition, so it becomes an assertion instead of an expectation. If no box were recorded in the first round, gShown.back() would be called on an empty vector, which is undefined behaviour and could crash the whole test program. Stopping the test at that point gives a readable failure.

The next question is which player histories deserve a case of their own. The loop shows that a cancelled prompt is still offered afterwards, but it stops there and never accepts the later offer. A player who cancels today and agrees next week is the most ordinary path there is. The new case shows the prompt, answers button 0 on tag 1, shows it again and answers button 1 on tag 1. It expects one request for the rating page, the flag on disk and no third prompt. It also expects no request right after the cancel, so the single request can only come from "Sure".

The reverse order matters too. A box can still be open when the player rates through the rate button, and the answer to that box then arrives late. If it is "Cancel", it must not undo the stored flag or ask for the page again. The contract of messageBoxSelected says that anything but "Sure" on the prompt does nothing, so I expect one page request, a flag that is still on disk and a refused prompt. I leave out the late "Sure", since whether a second request should follow is not something these tests have settled.

The third history concerns where the memory of the rating lives. LuScene is a singleton that is never destroyed, so it outlives any change of settings file. If someone kept the answer in a member of the scene, a file without the flag would wrongly suppress the prompt. The header shows no such member today, and the fixture opens a fresh file for each test, so the behaviour I want to pin down already holds. It probably rests on the store replacing its values whenever open() is called, which the fixture's own SetUp relies on as well.

For that case I rate first, see the prompt refused, and then open a second file in the test's scratch folder. The prompt must appear there, complete, and I cancel it so that the second file stays unrated. ratedOnDisk() then opens settingsPath again, which does two jobs at once: it proves that the first file kept its flag, and it puts the store back on that file. The prompt is refused again, with still one box and one page request in total. The second file needs no cleaning up beyond what the scratch folder gets, because the next test opens its own path anyway.

For the view I also want the rest of the story. After the full box check, the delegate must be the scene and not the view. "Sure" must then produce one page request and the stored flag. Afterwards the view is refused for "Kobalt", and the scene is refused for "Numbrook" too. That last check is worth having because the name appears only in the title: there is one flag, so a different name must not bring the prompt back.

I keep the direct call to the scene in the fresh-install case. That case compares the delegate with the scene just before, so the direct call is justified there, and it keeps a plain check of the public method beside the delegate route. The expected texts and the tag stay literal rather than being taken from the constants in LuScene. A test that borrows the constant would agree with any accidental change to it.

The introduction of the file also needs a small update. It says that the tests cover the answers and the stored flag, which remains true, but it should now tell the reader how the answers arrive and that the flag belongs to the open settings file. None of this needs anything from the program itself. The expectations follow from the behaviour that LuScene documents and from checks that are already here, so a failure in one of them would point at a real change in how the prompt behaves.

@@ -1,6 +1,7 @@
 // The scene's rating prompt: what it asks the host to show (seen through the message-box
-// filter slot, which the host interface consults before the host), the answers, and the
-// stored "LuIsAlreadyRatingKey".
+// filter slot, which the host interface consults before the host), the answers (handed to the
+// registered delegate, as a host's answer is), and the stored "LuIsAlreadyRatingKey", which
+// belongs to the settings file that is open.
 #include "host/ZoOSInterface.h"
 #include "host/ZoPlatformLog.h"
 #include "ui/LuScene.h"
@@ -71,6 +72,21 @@
         UiFixture::TearDown();
     }
     static LuScene* lu() { return LuScene::getInstance(); }
+    // Every part of a recorded prompt. Only the name in the title depends on the caller.
+    static void expectPrompt(const ShownBox& box, const std::string& appName) {
+        EXPECT_EQ(box.title, "Love " + appName + "?");
+        EXPECT_EQ(box.message, "Please help give us a good rating");
+        EXPECT_EQ(box.button1, "Cancel");
+        EXPECT_EQ(box.button2, "Sure");
+        EXPECT_TRUE(box.button3Null);
+        EXPECT_EQ(box.tag, 1);
+    }
+    // Answers through the registered delegate, so a prompt that nobody listens to is noticed.
+    static void answerBox(int button, int tag) {
+        ZoOSMessageBoxDelegate* delegate = zosGetMessageBoxDelegate();
+        ASSERT_NE(delegate, nullptr) << "nobody would hear the answer";
+        delegate->messageBoxSelected(button, tag);
+    }
     // The stored flag, as a restart reads it from the file.
     bool ratedOnDisk() {
         // Opening the file again makes the answer come from what was written, not from a value
@@ -83,12 +99,7 @@
 TEST_F(RatingTest, AFreshInstallShowsThePromptAndSureRatesForGood) {
     EXPECT_TRUE(lu()->showRatingBox("Numbrook"));
     ASSERT_EQ(gShown.size(), 1u);
-    EXPECT_EQ(gShown[0].title, "Love Numbrook?");
-    EXPECT_EQ(gShown[0].message, "Please help give us a good rating");
-    EXPECT_EQ(gShown[0].button1, "Cancel");
-    EXPECT_EQ(gShown[0].button2, "Sure");
-    EXPECT_TRUE(gShown[0].button3Null);
-    EXPECT_EQ(gShown[0].tag, 1);
+    expectPrompt(gShown[0], "Numbrook");
     EXPECT_EQ(zosGetMessageBoxDelegate(), static_cast<ZoOSMessageBoxDelegate*>(lu()));
     // Showing the prompt asks for nothing yet. The request follows the answer.
     EXPECT_EQ(ratingPageRequests(), 0u);
@@ -111,12 +122,26 @@
         // The list grows with each round, so the check is for one more box than before.
         const size_t before = gShown.size();
         EXPECT_TRUE(lu()->showRatingBox("Numbrook"));
-        EXPECT_EQ(gShown.size(), before + 1);
-        lu()->messageBoxSelected(a.button, a.tag);
+        ASSERT_EQ(gShown.size(), before + 1);
+        expectPrompt(gShown.back(), "Numbrook");
+        answerBox(a.button, a.tag);
         EXPECT_EQ(ratingPageRequests(), 0u);
         EXPECT_FALSE(ratedOnDisk());
     }
     EXPECT_TRUE(lu()->showRatingBox("Numbrook")) << "still offered";
+}
+
+TEST_F(RatingTest, SureOnALaterPromptRatesAfterAnEarlierCancel) {
+    EXPECT_TRUE(lu()->showRatingBox("Numbrook"));
+    answerBox(0, 1); // "Cancel"
+    EXPECT_EQ(ratingPageRequests(), 0u);
+
+    EXPECT_TRUE(lu()->showRatingBox("Numbrook"));
+    answerBox(1, 1); // "Sure"
+    EXPECT_EQ(ratingPageRequests(), 1u);
+    EXPECT_TRUE(ratedOnDisk());
+    EXPECT_FALSE(lu()->showRatingBox("Numbrook"));
+    EXPECT_EQ(gShown.size(), 2u) << "no third prompt";
 }
 
 TEST_F(RatingTest, TheRateButtonRatesWithoutThePromptAndThePromptIsNeverShown) {
@@ -136,7 +161,45 @@
     // A different name from the other tests shows that the title is built from the argument.
     EXPECT_TRUE(view->showRatingBox("Kobalt"));
     ASSERT_EQ(gShown.size(), 1u);
-    EXPECT_EQ(gShown[0].title, "Love Kobalt?");
+    expectPrompt(gShown[0], "Kobalt");
+    // The scene waits for the answer, not the view that asked.
+    EXPECT_EQ(zosGetMessageBoxDelegate(), static_cast<ZoOSMessageBoxDelegate*>(lu()));
+    answerBox(1, 1); // "Sure"
+    EXPECT_EQ(ratingPageRequests(), 1u);
+    EXPECT_TRUE(ratedOnDisk());
+    EXPECT_FALSE(view->showRatingBox("Kobalt"));
+    EXPECT_FALSE(lu()->showRatingBox("Numbrook")) << "one flag, whatever the name";
+    EXPECT_EQ(gShown.size(), 1u);
+}
+
+TEST_F(RatingTest, ACancelThatArrivesAfterRatingDoesNotTakeItBack) {
+    // The prompt is still open when the player rates with the rate button.
+    EXPECT_TRUE(lu()->showRatingBox("Numbrook"));
+    lu()->rating();
+    answerBox(0, 1); // "Cancel"
+    EXPECT_EQ(ratingPageRequests(), 1u) << "only the rate button's request";
+    EXPECT_TRUE(ratedOnDisk());
+    EXPECT_FALSE(lu()->showRatingBox("Numbrook"));
+    EXPECT_EQ(gShown.size(), 1u);
+}
+
+TEST_F(RatingTest, TheFlagBelongsToTheSettingsFileThatIsOpen) {
+    lu()->rating();
+    EXPECT_FALSE(lu()->showRatingBox("Numbrook"));
+
+    // The scene lives on across the switch, so an answer remembered in the scene itself would
+    // wrongly hold back the prompt here.
+    eng::SettingsStore::getInstance()->open(dir + "/other-settings.json");
+    EXPECT_TRUE(lu()->showRatingBox("Numbrook"));
+    ASSERT_EQ(gShown.size(), 1u);
+    expectPrompt(gShown[0], "Numbrook");
+    answerBox(0, 1); // "Cancel"
+
+    // This opens the first file again.
+    EXPECT_TRUE(ratedOnDisk()) << "the first file keeps its flag";
+    EXPECT_FALSE(lu()->showRatingBox("Numbrook"));
+    EXPECT_EQ(gShown.size(), 1u);
+    EXPECT_EQ(ratingPageRequests(), 1u);
 }
 
 } // namespace
